Some tests in the database test file can spoil the run they belong to. When the reader pool lends too few connections, or reads queue behind a write, the tests hang instead of failing. An error thrown on one of those tests' own threads ends the whole program, and so can an opener program that exits before it gets its start signal. The default-path test also leaves HOME and XDG_DATA_HOME changed for whatever runs after it. These situations should end as ordinary test failures, and the environment should be put back. The existing checks must stay.

The tests concerned already check the right things. What is wrong is how they behave when the program under test misbehaves, and in one case how they behave even when all is well. A test that hangs or kills its process tells me very little, and it also takes away the results of the tests that would have run after it.

The reader test is the clearest case. Each of the kReaders threads calls arrive_and_wait on a std::latch while it holds a connection, and the comment beside it admits that the test would hang if the pool lent out fewer at a time. kReaders is DatabaseWriter::kMaxReaderCount, which is 4. Suppose a pool lends only three connections. Three threads then wait inside their read bodies, the fourth waits for a connection, and the latch stays at one. threads.clear() joins threads that cannot end, so the checks after it are not reached.

The write-in-progress test has the same shape with two threads. The writer inserts its row, counts inserted down and waits on readDone, while the main thread reads and counts readDone down afterwards. If reads queued behind writes, each side would wait for the other without end. There is a second way in: if the main thread's read throws, the jthread is destroyed during unwinding and joins a writer whose readDone will not be counted down. A thrown error therefore becomes a hang as well.

Both tests also run database calls on threads without catching anything. An exception that leaves a thread's function calls std::terminate. A reader that cannot open its connection, or a writer whose INSERT is refused, would end the whole test program instead of failing one test.

The root of the hangs is that std::latch offers no wait with a time limit. Its try_wait only polls, so I would need a loop with sleeps around it. A small class on a mutex and a condition variable is clearer: countDown lowers the count, and wait returns whether the count reached zero before the limit. I call it BoundedLatch. I mark wait as nodiscard, because a caller that ignores the result would carry on as if everyone had arrived.

I considered a watchdog that aborts the process after a while, but that only replaces a hang with a crash and still loses the other tests. I also considered leaving the matter to a time limit in whatever runs the tests, which stops the process without saying which thread was missing. Waiting with a limit inside the test lets the threads leave normally, so the connections are given back, the joins finish and the failure carries a text.

The limit is 30 seconds. It has to be long enough that a slow machine does not fail a correct program, and its length costs nothing on a good run, because the wait returns as soon as the count reaches zero. Only a test that is already failing pays for it.

With the three-connection pool, the new reader test goes differently. The three waiting threads give up after the limit, each stores a text in its own element of failures, and each still returns its pragmas. That frees a connection for the fourth thread, which brings the count to zero and passes its own wait. After the join, three of the four entries are not empty, so the test fails three times with a readable message. The failures vector is sized before the threads start, like readers, so each thread writes a separate element and no lock is needed.

In the write-in-progress test, a read that queues behind the write is released when the writer's wait on readDone runs out and its transaction commits. The read then sees one row, so the existing comparison with "0" fails, and the writer's own text is reported too. If the INSERT throws, the catch stores its message, the main thread's wait on inserted returns false after the limit, and the message appears after the join. I read the failure string only after writer.join(), since before that the writer may still be writing it. It is declared before the thread, so it outlives the thread even when the main thread unwinds.

The two-program test has a different hazard. It writes a newline into a popen stream and flushes it. If the program at the other end has already exited, that write raises SIGPIPE, whose default action ends the test program. Take an opener path that does not exist: the shell exits with 127, and if it does so before the flush, the test program dies. The pclose loop below, which is meant to report exactly this status, does not get its turn.

Ignoring SIGPIPE turns that write into an ordinary error, and pclose can then collect the exit status, so the existing expectation fails with the round number and the status. I do this with an object that restores the previous handler when the round ends, including when the ASSERT_NE returns early. It is created after both popen calls on purpose. An ignored signal stays ignored across exec, so creating it earlier would start the openers with a setting that they do not have in normal use.

The default-path test does its damage on every run, even a passing one. It sets HOME to /home/u and either sets or unsets XDG_DATA_HOME, and nothing undoes this. Suppose the program starts with HOME=/root and XDG_DATA_HOME=/srv/data. The last case has a null xdgDataHome, so today the test ends with HOME=/home/u and no XDG_DATA_HOME, and any later code in the same process that looks for a home folder gets a wrong one. With the two variables saved at the top of the test, they are /root and /srv/data again when it returns.

Saving needs two details. The text must be copied, because a later setenv may invalidate the pointer that getenv returned. A variable that was not set must also be told apart from one that was set to an empty text, so the saved value is an optional string, and an absent value is restored with unsetenv. Doing the restoring in a destructor covers the case where defaultFileURL throws.

No check is loosened by any of this. The pragma comparisons, the counts "0" and "1" and the expected paths stand as they are, and the new expectations only require that no thread recorded a failure and that the insert was reached in time. On a correct program they hold at once. To confirm the failure paths, it is enough to lower kMaxReaderCount's effect in the pool locally, or point the opener path at a missing file, and check that the program reports a failure and goes on to the next test.

@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +30,35 @@
 
 using test::TempDir;
 using test::TestDatabase;
+
+// A latch whose wait gives up after a time limit, which std::latch does not offer: a thread that
+// never arrives then fails its test instead of holding the whole run.
+class BoundedLatch {
+public:
+    explicit BoundedLatch(int expected) : m_missing(expected) {}
+
+    void countDown()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_missing;
+        m_changed.notify_all();
+    }
+
+    /// Whether the count reached zero within the time limit.
+    [[nodiscard]] bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kTimeLimit, [this] { return m_missing <= 0; });
+    }
+
+private:
+    // Generous for a slow machine; only a test that is failing anyway waits this long.
+    static constexpr std::chrono::seconds kTimeLimit{30};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_missing;
+};
 
 // Opens databases on temporary files and in memory, and checks what a caller can rely on: the
 // schema is migrated once even when openers race, connections carry the right settings, and a
@@ -83,6 +117,19 @@
 constexpr const char *kAllMigrations =
     "v1-baseline,v2-notes,v3-sync,v6-agent,v7-calendar,v8-sync-deletions";
 
+// While it lives, writing to a pipe whose reader has gone is an error of that write and no longer
+// a signal that ends the test program.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipesIgnored() { std::signal(SIGPIPE, m_previous); }
+    BrokenPipesIgnored(const BrokenPipesIgnored &) = delete;
+    BrokenPipesIgnored &operator=(const BrokenPipesIgnored &) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
 // Two programs started together on a missing file: both open it, and each migration runs once.
 // Every round is a new file; the openers are started first and let go at once.
 TEST(Database, TwoProgramsOpeningOneNewFileAtOnceBothOpenIt)
@@ -94,6 +141,9 @@
         // argument.
         const std::string command = std::string(DATABASE_OPENER_PATH) + " '" + file.string() + "'";
         FILE *openers[] = {::popen(command.c_str(), "w"), ::popen(command.c_str(), "w")};
+        // An opener that has already ended must be reported by its status below. This comes after
+        // popen because a started program would inherit the ignored signal.
+        const BrokenPipesIgnored brokenPipesIgnored;
         for (FILE *opener : openers) {
             ASSERT_NE(opener, nullptr);
             // The newline on its standard input is the signal that lets an opener go.
@@ -224,24 +274,36 @@
 
     // Holding every reader at once forces the pool to open all of them.
     constexpr int kReaders = DatabaseWriter::kMaxReaderCount;
-    // No reader gets past the latch until kReaders of them hold a connection. If the pool lent out
-    // fewer at a time, the test would hang here instead of failing.
-    std::latch allInside(kReaders);
-    // Sized before the threads start, so each can write its own element while the vector never
-    // reallocates.
+    // No reader gets past the latch until kReaders of them hold a connection. If the pool lends
+    // out fewer at a time, the waiting readers give up and record a failure.
+    BoundedLatch allInside(kReaders);
+    // Sized before the threads start, so each can write its own elements while the vectors never
+    // reallocate.
     std::vector<Pragmas> readers(kReaders);
+    std::vector<std::string> failures(kReaders);
     std::vector<std::jthread> threads;
     for (int i = 0; i < kReaders; ++i) {
         threads.emplace_back([&, i] {
-            readers[i] = db.database().writer().read([&](SQLite::Database &connection) {
-                allInside.arrive_and_wait();
-                return pragmasOf(connection);
-            });
+            try {
+                readers[i] = db.database().writer().read([&](SQLite::Database &connection) {
+                    allInside.countDown();
+                    if (!allInside.wait()) {
+                        failures[i] = "not every reader got a connection at the same time";
+                    }
+                    return pragmasOf(connection);
+                });
+            } catch (const std::exception &error) {
+                // Leaving the thread's function, it would terminate the whole test program.
+                failures[i] = error.what();
+            }
         });
     }
-    // Destroying the jthreads joins them, so every element is filled in before the loop below
-    // reads it.
+    // Destroying the jthreads joins them, so every element is filled in before the loops below
+    // read it.
     threads.clear();
+    for (const auto &failure : failures) {
+        EXPECT_EQ(failure, "");
+    }
     for (const auto &reader : readers) {
         EXPECT_EQ(reader.journalMode, "wal");
         EXPECT_EQ(reader.foreignKeys, 1);
@@ -262,24 +324,34 @@
     TestDatabase db;
     // The two latches fix the order: insert, then read from the main thread, then commit. They are
     // declared before the thread so that they outlive it.
-    std::latch inserted(1);
-    std::latch readDone(1);
+    BoundedLatch inserted(1);
+    BoundedLatch readDone(1);
+    // Written by the thread alone and read after it has been joined.
+    std::string failure;
     std::jthread writer([&] {
-        db.database().writer().write([&](SQLite::Database &connection) {
-            connection.exec("INSERT INTO settings_kv VALUES ('k', '1', '2026-01-01 00:00:00.000')");
-            inserted.count_down();
-            // Keeps the transaction open with its row inserted but not committed.
-            readDone.wait();
-        });
+        try {
+            db.database().writer().write([&](SQLite::Database &connection) {
+                connection.exec("INSERT INTO settings_kv VALUES "
+                                "('k', '1', '2026-01-01 00:00:00.000')");
+                inserted.countDown();
+                // Keeps the transaction open with its row inserted but not committed.
+                if (!readDone.wait()) {
+                    failure = "the read did not finish while the write was open";
+                }
+            });
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
     });
-    inserted.wait();
-    // Must return while the writer is still waiting. If reads queued behind writes this would
-    // block forever, since readDone is counted down afterwards.
+    EXPECT_TRUE(inserted.wait());
+    // Must return while the writer is still waiting. If reads queued behind writes, this would
+    // return only after the writer had given up and committed, and would see its row.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM settings_kv"), "0");
-    readDone.count_down();
+    readDone.countDown();
     // The thread ends after write has returned, so the commit is done and the next read has to see
     // the row.
     writer.join();
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM settings_kv"), "1");
 }
 
@@ -303,8 +375,37 @@
     }
 }
 
+// Puts an environment variable back as it found it, set or not, when it is destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        // Copies the text, because a later setenv may invalidate getenv's pointer.
+        if (const char *value = std::getenv(name); value != nullptr) {
+            m_value = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
 TEST(Database, DefaultFileFollowsXdgDataHome)
 {
+    // The environment belongs to the whole test program, so later tests must find it unchanged.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedXdgDataHome("XDG_DATA_HOME");
     struct Case {
         const char *xdgDataHome;
         const char *expected;
